A nearby place search can ask for a page that starts beyond the 50 entries the geocoder is ever asked for, such as page index 5 with 10 places per page. Today this still sends a full request for 50 entries, although none of them can belong to that page. Such a search should still be accepted and supersede an earlier one, but send no request. The delegate should be called on a later turn of the main run loop with an empty result for that page and SearchResultNotFound, even when there is no connection. Users who scroll past the end then stop costing traffic and waiting time.

The service has no pages, so poiSearchNearBy asks for everything up to the end of the wanted page and the reader keeps that page. The number it asks for is `limit`, the smaller of maximumPageCapacity and capacity * (option.pageIndex + 1). That is fine while the page begins inside the first 50 entries. Once the page begins at entry 50 or later, the cap means that the answer cannot contain any of it, yet the request goes out all the same.

With a pageCapacity of 10 and a pageIndex of 5, the page covers entries 50 to 59 counted from 0. The present lines compute 60, hold it to 50 and fetch entries 0 to 49, all of which are useless for this page. The comment beside `limit` even uses this case as its example of the cap. The caller waits for a transfer whose outcome is settled beforehand, and without a connection it probably gets SearchNetworkError for a page that could not have held anything anyway.

The multiplication has a second weakness. With a capacity of 50 and a pageIndex of 42949672, the product is 2147483650, which is more than a 32-bit int holds, so the signed arithmetic overflows before std::min can cap it. I therefore write the new test as a division: the page is out of reach when pageIndex is greater than (maximumPageCapacity - 1) / capacity. The capacity is at least 1 there, because a page capacity below 1 is refused earlier. Every page that passes the test begins at entry 49 or before, so the later product stays below 100.

For the example, 49 / 10 is 4 and 5 is greater than 4, so the search is answered locally. A capacity of 20 at page 2 is the case that has to stay on the network: the page begins at entry 40, 49 / 20 is 2, and 2 is not greater than 2. That request still asks for 50 entries, and the page can still receive its first ten places. I use this case as the new example for the cap in the comment, since page 5 of 10 no longer reaches that line.

I could return false for such a page, but refusal means that the option itself is unusable and that the delegate is never called. A caller that loads page after page probably waits for a callback to learn that the list has ended, and would have to treat a refusal as a special case. The delegate's contract already has a fitting outcome, an empty result with SearchResultNotFound, so I keep the search accepted and report that.

Calling the delegate directly inside poiSearchNearBy would be shorter, but the delegate would then run before the caller has its return value. Using deliverLater keeps the callback on the main run loop, and it runs only if the PoiSearch still exists. The delegate goes through hold for the length of the call, as Delivery.h requires. The generation has to be bumped before this branch, so that line moves up. An out-of-reach page then supersedes an earlier search still under way, and a newer search made before the posted turn supersedes it in turn.

The empty result carries currentPageIndex and the capped pageCapacity, so a caller can tell which page it belongs to. I leave pageNum and totalPoiNum at 0, because nothing was asked and the totals are unknown. The reader probably fills those two from the entries it receives, so a caller that reads the totals from a page past the end may notice the difference. Inventing a total of 50 would be worse.

A test should pin the boundary from both sides. Page 5 with a capacity of 10 returns true, sends no request, does not call the delegate before poiSearchNearBy returns, and then calls it once with no places and SearchResultNotFound. Page 2 with a capacity of 20 still sends a request with a limit of 50. A third case should start an out-of-reach page and then an ordinary search straight away, and expect only the second to reach the delegate.

@@ -2,7 +2,9 @@
  * Sends one nearby place search to the geocoder's "search" endpoint and hands the answer to the
  * delegate on the main run loop. Each call bumps `generation_`, and the reply is dropped unless it
  * still matches, so only the latest accepted search reaches the delegate. The service is asked for
- * every entry up to the end of the wanted page, and the reader keeps only that page.
+ * every entry up to the end of the wanted page, and the reader keeps only that page. It is never
+ * asked for more than maximumPageCapacity entries, so a page that starts beyond them is answered
+ * here, as an empty page on a later turn of the main run loop, without a request.
  */
 #include "platform/map/PoiSearch.h"
 #include "platform/foundation/Delivery.h"
@@ -17,6 +19,26 @@
 
 namespace pf {
 
+namespace {
+
+// Whether a page starts beyond the entries that the service is ever asked for. With 10 entries a
+// page, page 4 (from entry 40) is within reach and page 5 (from entry 50) is not. The division
+// keeps a huge page index from overflowing.
+bool startsBeyondReach(int pageIndex, int capacity) {
+    return pageIndex > (PoiSearch::maximumPageCapacity - 1) / capacity;
+}
+
+// The result for such a page: it names the page and holds no places. The totals stay 0, since
+// the service was not asked.
+PoiResult emptyPage(int pageIndex, int capacity) {
+    PoiResult result;
+    result.currentPageIndex = pageIndex;
+    result.pageCapacity = capacity;
+    return result;
+}
+
+}  // namespace
+
 bool PoiSearch::poiSearchNearBy(const NearbySearchOption& option) {
     // The option is checked before any request goes out. A negative page index is also refused,
     // and a refused search never calls the delegate.
@@ -27,6 +49,17 @@
     }
     // A page holds at most maximumPageCapacity entries. Asking for 80 gives pages of 50.
     const int capacity = std::min(option.pageCapacity, maximumPageCapacity);
+    // The search is accepted from here on and supersedes an earlier one, with or without a request.
+    const uint64_t generation = ++generation_;
+    if (startsBeyondReach(option.pageIndex, capacity)) {
+        // No answer of the service could hold this page. The delegate still hears of it on a later
+        // turn, never from inside this call.
+        deliverLater(this, [generation, page = emptyPage(option.pageIndex, capacity)](PoiSearch& s) {
+            if (generation != s.generation_) return;
+            if (Held<PoiSearchDelegate> d = hold(s.delegate_)) d->onGetPoiResult(s, &page, SearchResultNotFound);
+        });
+        return true;
+    }
     // The box around the point: the radius in degrees of latitude and of longitude there.
     const double dLat = option.radiusMetres / 111319.49;
     // At 60° latitude the cosine is 0.5, so the box is twice as many degrees wide as it is tall.
@@ -41,9 +74,8 @@
                                 .arg(c.latitude - dLat, 0, 'f', 6);
     // The service has no pages: ask for everything up to the end of this page and keep the page.
     const int limit = std::min(maximumPageCapacity, capacity * (option.pageIndex + 1));
-    // The limit above is the page's end. A capacity of 10 at page 2 asks for 30 entries, and page
-    // 5 (60) is held to 50.
-    const uint64_t generation = ++generation_;
+    // The limit above is the page's end. A capacity of 10 at page 2 asks for 30 entries. A capacity
+    // of 20 at page 2 (60) is held to 50, which still covers the first half of that page.
     HttpClient client;
     client.setAcceptableContentTypes(std::nullopt);
     client.GET(nominatim::endpoint(base, QStringLiteral("search")),
